Since caps a batch by the size of the stored text, but a page receives that text escaped as JSON, which can be up to six times longer. Binary bytes from the controller can therefore turn one batch into several times kBatchBytes, although the cap exists so that a page is sent a full feed in pieces. Measure the cap on the text as it is escaped for sending, leaving out the fixed JSON around it. A batch still holds at least one entry if any is due, may exceed the cap by its last one, and skips nothing. Text that needs no escaping keeps its present batches.

Since collects entries under the mutex and stops once bytes reaches kBatchBytes, where bytes is the sum of entry.text.size(). After unlocking, it passes every taken text to Frame. The cap is therefore applied to the stored bytes, while the page receives the escaped ones, and nothing looks at the size again after encoding.

The two sizes can be far apart. Frame writes a control byte that has no short escape as a six-character \u00 sequence, and a byte of 0x80 or more as two UTF-8 bytes. Quotes, backslashes, newlines, carriage returns and tabs also take two. Log lines are mostly plain text and hardly grow, but AppendRx takes whatever the controller sends, and binary data is full of such bytes.

Take 64 received pieces of 1024 zero bytes each, numbered 0 to 63. The stored sizes add up to 65536, which is exactly kBatchBytes, and the check runs before each entry is taken, so all 64 pieces go into one batch. Escaped, each piece is 6144 bytes, so the batch carries 393216 bytes of text, six times the cap. When the escaped size is counted, ten pieces make 61440, which is still below the cap, and the eleventh brings the total to 67584. The batch ends there with next at 11, and the following call continues from that piece.

The simplest fix would be to add the escaped size instead of entry.text.size() in the existing loop. I don't want that, because the loop runs under the mutex that the core also needs in order to append, and counting means reading every byte of the batch. The present code deliberately takes only shared copies under the lock and encodes afterwards. Computing the size once at append time and storing it with the entry would need a new field in Entry, which is declared in the header, and it would make the core do work for pages that may not even be open.

So I keep the loop under the lock as a first limit and apply the real one after unlocking. This is safe because escaping never makes a text shorter. Whatever fits the cap by escaped size also fits it by stored size, so the first loop always takes at least the entries that the second one wants. The second loop can only stop earlier. When it does, it sets next to the number of the first entry it leaves, and for that reason the taken list has to hold whole entries and not just their texts.

Leaving entries that were already copied loses nothing by itself. They are still in the queues, and the copies share their bytes, so dropping them is cheap. Such an entry can be trimmed from the feed before the reader returns, but that is equally true today of any entry beyond the point where a batch stops. Received entries below rxFrom are not affected either: next may move back to a lower number than the first loop chose, but the search for rx still starts from the larger of next and rxFrom.

The check still comes before an entry is encoded, and bytes starts again at zero for the second loop. The first taken entry therefore always goes out, however long it becomes. This matters because a reader treats an empty result as having caught up, so an empty batch with entries still due would be wrong. The batch can still exceed the cap by its last entry, as it can now.

I count only the escaped text and leave out the keys and braces around it. Those are a small fixed cost per frame, 24 bytes for a log entry and 23 for a received one. Leaving them out means that text needing no escapes gives the same count as before, so its batches end where they do today. The 80-byte plain text used as an example in the comment in Frame counts as 80 under both measures.

The count can also size the buffer in Frame. The present reservation allows an eighth more for escapes, which is too little for 1024 zero bytes: it reserves 1184 bytes for 6144 bytes of escaped text, so the comment promising one allocation does not hold there. With the exact size plus 32 bytes it does. The cost is that the escape lengths now stand next to the escaping itself and have to agree with it, and the comment on the counting function says so.

A test should append binary received pieces like those in the example and read until Since returns nothing. It should check that the first batch has eleven frames, that all 64 arrive once and in order, and that next finishes at End(). A second case with plain text should confirm that the batch boundaries do not move. Bytes such as 0xe9 and the quote character are worth including, because they exercise the two-byte lengths.

@@ -2,8 +2,9 @@
  * Keeps two bounded queues of recent entries for web console pages, log texts and received bytes,
  * under one mutex. Every entry takes the next number from one shared counter. Each queue is
  * trimmed to its count, and both together to a byte budget by dropping the oldest entry across
- * them. Since hands a page every entry from its cursor on, in number order and in size-capped
- * batches, as JSON frames. WaitFor blocks a page until a newer entry arrives or Wake is called.
+ * them. Since hands a page every entry from its cursor on, in number order, as JSON frames, in
+ * batches capped by the size of their text as it is sent, escapes included. WaitFor blocks a page
+ * until a newer entry arrives or Wake is called.
  */
 #include "web/console_feed.h"
 
@@ -12,16 +13,43 @@
 
 namespace {
 
+// The bytes the text takes between the quotes of its frame. The lengths are those of what Frame
+// writes for each byte and must be kept in step with it; none is less than one, so a text is
+// never shorter escaped than stored.
+qsizetype EscapedSize(const QByteArray &text)
+{
+    qsizetype size = 0;
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        switch (c) {
+        case '"':
+        case '\\':
+        case '\n':
+        case '\r':
+        case '\t':
+            size += 2;
+            break;
+        default:
+            if (c < 0x20)
+                size += 6;
+            else
+                size += c >= 0x80 ? 2 : 1;
+        }
+    }
+    return size;
+}
+
 // {"text":"...","type":"..."}: the keys in the order a JSON writer sorts them. The bytes are
 // read as Latin-1 and written as UTF-8, with what JSON must escape escaped; built by hand in
-// one allocation, since every page's writer builds every entry's frame.
-QByteArray Frame(const char *type, const QByteArray &text)
+// one allocation, since every page's writer builds every entry's frame. `escaped` is the
+// text's EscapedSize.
+QByteArray Frame(const char *type, const QByteArray &text, qsizetype escaped)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     QByteArray frame;
-    // Room for the text, an eighth more for escapes and 32 bytes for the fixed parts and the type:
-    // an 80-byte text reserves 122.
-    frame.reserve(text.size() + text.size() / 8 + 32);
+    // Room for the escaped text and 32 bytes for the fixed parts and the type: an 80-byte text
+    // with nothing to escape reserves 112.
+    frame.reserve(escaped + 32);
     frame.append("{\"text\":\"");
     for (const char byte : text) {
         const auto c = static_cast<unsigned char>(byte);
@@ -132,19 +160,19 @@
     // rxFrom skips only received bytes; log entries still start at next.
     auto rx = from(m_rx, qMax(next, rxFrom));
     // Copies under the lock (they share their bytes); encoded after it.
-    std::vector<std::pair<const char *, QByteArray>> taken;
+    std::vector<std::pair<const char *, Entry>> taken;
     qint64 bytes = 0;
     next = m_end;
     while (log != m_log.cend() || rx != m_rx.cend()) {
         const bool fromLog = rx == m_rx.cend() || (log != m_log.cend() && log->number < rx->number);
         const Entry &entry = fromLog ? *log : *rx;
-        // Checked before taking, so a batch holds at least one entry and may pass kBatchBytes by
-        // its last one.
+        // Only a first limit, by the stored size, which costs no look at the bytes under the
+        // lock. Escaping never shortens a text, so no entry that fits the batch is left out here.
         if (bytes >= kBatchBytes) {
             next = entry.number;    // the rest at the next call
             break;
         }
-        taken.emplace_back(fromLog ? "log" : "rx", entry.text);
+        taken.emplace_back(fromLog ? "log" : "rx", entry);
         bytes += entry.text.size();
         ++(fromLog ? log : rx);
     }
@@ -152,8 +180,19 @@
 
     QList<QByteArray> frames;
     frames.reserve(qsizetype(taken.size()));
-    for (const auto &[type, text] : taken)
-        frames.append(Frame(type, text));
+    // The batch's own limit, by the size of the texts as sent.
+    bytes = 0;
+    for (const auto &[type, entry] : taken) {
+        // Checked before encoding, so a batch holds at least one entry and may pass kBatchBytes
+        // by its last one.
+        if (bytes >= kBatchBytes) {
+            next = entry.number;    // taken but not sent: still in the feed for the next call
+            break;
+        }
+        const qsizetype escaped = EscapedSize(entry.text);
+        frames.append(Frame(type, entry.text, escaped));
+        bytes += escaped;
+    }
     return frames;
 }
 
